The shadow code behind the reading panel is harder to follow than it needs to be. The blur pass takes a flag for rows or columns and tests it again for the line count, the line length and every pixel access, and its comment says that it blurs the alpha although it writes four channels. In addition, `paintPanelBackground` carries the whole preparation of the shadow image inline, ahead of the fill. Please simplify this so that the pass has no direction logic and the shadow is a step of its own. The painted result must stay exactly the same.

`boxBlurPass` works on a `QImage` and a `bool rows`. That flag is evaluated in three conditional expressions: one picks `lines`, one picks `length`, and one sits inside the `at` lambda, where it chooses between two `scanLine` expressions. The third one is the awkward one, because it runs for every pixel read and every pixel write although the answer cannot change during a pass.

The two branches of `at` are also easy to misread. One is `scanLine(l)` indexed by `i`, the other is `scanLine(i)` indexed by `l`, and both carry the same `reinterpret_cast`. Beyond the swapped letters they say the same thing: start at some pixel of the image and move a fixed distance for each step. That distance is one pixel along a row and one scan line along a column.

So the direction is really data and not control flow. A pass needs to know how many lines there are, how long each line is, how far apart the lines start and how far apart the pixels of a line lie. I put these four numbers into a small struct, `LineLayout`, and let `boxBlurPass` take a pixel pointer, a layout and the radius. The body then computes `first` once for each line and reaches a pixel as `first[i * layout.pixelStep]`.

I prefer the struct to four loose parameters. Two of the values are `int` counts and two are `qsizetype` steps, so a call with all of them in a row would compile just as well with the two counts exchanged. With named layouts, `blur` declares `rows` and `columns` next to each other, and a reader can check that one mirrors the other. The calls then say `rows` and `columns` where they say `true` and `false` today.

Another way would be two separate functions, one for rows and one for columns. That would remove the flag, but it would duplicate the sliding window, which is the part that is worth having only once. Transposing the image between passes would also do, but it needs a second image and more copying for no gain in clarity.

The distance between scan lines has to come from `bytesPerLine()` and not from `width()`, since the image class owns its row layout. The shadow image is `Format_ARGB32_Premultiplied`, so a pixel is one `QRgb` of four bytes, and Qt aligns scan lines to four bytes. The division by `sizeof(QRgb)` therefore leaves no remainder. The only image that `blur` receives here is this shadow image, so I do not need to handle other depths.

A small image shows that the addresses agree. Take 3 × 2 pixels, where `bytesPerLine()` is 12 and the stride is 3. In the column pass with `l` at 2 and `i` at 1, the present code reads `scanLine(1)[2]`, which is the pixel at offset 5. With the new layout, `lineStep` is 1 and `pixelStep` is 3, so `first` is `pixels + 2` and the access lands on 2 + 3 = 5. In the row pass the same pixel has `l` at 1 and `i` at 2, and 1 × 3 + 2 gives 5 again.

A realistic size works the same way. A 300 × 200 panel on a device with ratio 2 has a shadow image of 600 × 400 pixels. Today the row pass handles 400 lines of length 600 and the column pass 600 lines of length 400. The new `rows` layout holds 400, 600, 600 and 1, and `columns` holds 600, 400, 1 and 600, so both passes visit the same pixels in the same order.

The arithmetic of the window does not move. The divisor is still `2L * radius + 1`, the four sums are still divided as integers, and the order of three rounds of rows and then columns remains. This matters because each pass truncates, so a different order could shift a pixel by a level. For alphas 0, 90, 0 and a radius of 1, the middle pixel is 90 / 3 = 30 both before and after.

Taking one pointer from `bits()` at the start of `blur` is safe. The non-const `bits()` detaches the image if it is shared, just as the non-const `scanLine` does, and nothing in `blur` copies or reassigns the image while the pointer is in use. If the size rounds down to nothing and the image is null, both line counts are 0, so the loops never touch the pointer.

The second half of the problem is in `paintPanelBackground`. Between setting the antialiasing hint and choosing the fill, it works out the device ratio, allocates an image, opens a second painter in its own scope, blurs, sets the ratio and draws the image. That is one job with several ordering rules of its own, and it hides the fact that the function is meant to paint a shadow, then a fill or gradient, then a border. I move it into `paintShadow` in the anonymous namespace and leave a single call in its place.

The move keeps the details that are easy to break. The inner painter still ends before `blur` touches the pixels, and `setDevicePixelRatio` still comes after painting, so the scale is not applied twice. The condition becomes an early return, so I negate it with care: a shadow that is not valid or whose alpha is not above 0 draws nothing, exactly as now. The call stays after the antialiasing hint, so the painter state at `drawImage` is the same.

Nothing changes for callers. `paintPanelBackground` keeps its signature, and both the `ReadingPanelBackground` item and the test that paints a 400 × 200 panel go through it. `boxBlurPass` is local to this file, so its parameters are free to change. Its comment needs correcting at the same time, because it speaks of the alpha while the write-out stores red, green, blue and alpha, and a coloured shadow needs all four.

A test should work through `paintPanelBackground`, since the helpers are internal. The most useful case is a panel that is not square, with a coloured, partly transparent shadow and a visible blur, because mixed-up counts or steps would then distort the image. It is worth painting it at ratios 1 and 2 and comparing some pixels near the pointer and the top corners with values taken from the present code. A second case with a fully transparent shadow colour should equal the panel painted without any shadow.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// One pass of a box blur of `radius` over the alpha of a premultiplied
-// image, along rows or columns.
-void boxBlurPass(QImage &image, int radius, bool rows)
+// How the rows or the columns of an image lie in memory: `lines` lines of
+// `length` pixels each. Both steps count pixels, `lineStep` from one line to
+// the next and `pixelStep` from one pixel of a line to the next.
+struct LineLayout
 {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
+    int lines;
+    int length;
+    qsizetype lineStep;
+    qsizetype pixelStep;
+};
+
+// One pass of a box blur of `radius` over the four channels of premultiplied
+// pixels, along the lines of `layout`.
+void boxBlurPass(QRgb *pixels, const LineLayout &layout, int radius)
+{
+    const int length = layout.length;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return rows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i] : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+    for (int l = 0; l < layout.lines; ++l) {
+        QRgb *first = pixels + l * layout.lineStep;
         // The line is copied first, because the loop below overwrites pixels that the sliding
         // window still has to subtract.
         for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = at(i);
+            line[std::size_t(i)] = first[i * layout.pixelStep];
         long sum[4] = {0, 0, 0, 0};
         // Positions beyond the ends add nothing but still count in the divisor, so they act as
         // transparent pixels.
@@ -55,7 +61,8 @@
         const long count = 2L * radius + 1;
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            at(i) = qRgba(int(sum[1] / count), int(sum[2] / count), int(sum[3] / count), int(sum[0] / count));
+            first[i * layout.pixelStep] =
+                qRgba(int(sum[1] / count), int(sum[2] / count), int(sum[3] / count), int(sum[0] / count));
             add(i - radius, -1);
         }
     }
@@ -66,12 +73,42 @@
 {
     // Three boxes of width 2r + 1 give a variance of r (r + 1).
     const int radius = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+    // Scan lines are aligned to 4 bytes, the size of a pixel, so the division is exact.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const LineLayout rows{image.height(), image.width(), stride, 1};
+    const LineLayout columns{image.width(), image.height(), 1, stride};
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
     // A sigma of 4 gives radius 4, so boxes 9 pixels wide. Rows and then columns make each pass a
     // square box at a cost that does not grow with the radius.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+        boxBlurPass(pixels, rows, radius);
+        boxBlurPass(pixels, columns, radius);
     }
+}
+
+// Paints the blurred shadow of `outline`, shifted down by the style's offset.
+// Without a visible shadow colour it paints nothing.
+void paintShadow(QPainter &painter, const QPainterPath &outline, QSizeF size, const PanelBackgroundStyle &style)
+{
+    if (!style.shadow.isValid() || style.shadow.alpha() <= 0)
+        return;
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Sized in device pixels: at ratio 2 a 300 × 200 panel gets a 600 × 400 image, and the
+    // blur's sigma is scaled to match.
+    QImage shadow((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before painting.
+    shadow.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the blur works on the pixels directly.
+        QPainter shadowPainter(&shadow);
+        shadowPainter.setRenderHint(QPainter::Antialiasing);
+        shadowPainter.scale(scale, scale);
+        shadowPainter.fillPath(outline.translated(0, style.shadowOffset), style.shadow);
+    }
+    blur(shadow, style.shadowBlur * scale);
+    // Set only after painting, or the painter would apply the ratio on top of its own scale.
+    shadow.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(0, 0), shadow);
 }
 
 } // namespace
@@ -116,25 +153,7 @@
     const QPainterPath outline = panelOutline(size, style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style.shadow.isValid() && style.shadow.alpha() > 0) {
-        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels: at ratio 2 a 300 × 200 panel gets a 600 × 400 image, and the
-        // blur's sigma is scaled to match.
-        QImage shadow((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it is cleared before painting.
-        shadow.fill(Qt::transparent);
-        {
-            // The scope ends this painter before the blur works on the pixels directly.
-            QPainter shadowPainter(&shadow);
-            shadowPainter.setRenderHint(QPainter::Antialiasing);
-            shadowPainter.scale(scale, scale);
-            shadowPainter.fillPath(outline.translated(0, style.shadowOffset), style.shadow);
-        }
-        blur(shadow, style.shadowBlur * scale);
-        // Set only after painting, or the painter would apply the ratio on top of its own scale.
-        shadow.setDevicePixelRatio(scale);
-        painter.drawImage(QPointF(0, 0), shadow);
-    }
+    paintShadow(painter, outline, size, style);
     // A gradient needs both colours; with just one valid, the plain fill is used.
     if (style.gradientTop.isValid() && style.gradientBottom.isValid()) {
         QLinearGradient gradient(0, 0, 0, size.height());
